In `ReadIniFile`, the same reading rules are written out more than once. A maker's Code and a data entry's Code go through identical steps for absence, allowed characters, odd length and upper case. The Label, OriginalCode and Shell reads repeat one lookup, and TOmode, RPmode and UseWindow share one range check. A rule changed in one copy and missed in another would make makers and data entries read differently. State each of these rules in one place in the reader. The values read, the point where each list ends, and the warnings must stay exactly as they are.

`ReadIniFile` handles a Code twice, once for a maker and once for a data entry inside that maker. Both places fetch the value with `absent` as the default and leave the loop if the first char is 0x13. They then call `IsValidCode`, cut the last char if the length is odd, and upper-case the rest. The only differences are the section and key, and which two warning marks are set: `kOddMaker` and `kBadMaker`, or `kOddData` and `kBadData`.

Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand. The explanation of why `value[n - 1]` is overwritten stands only beside the maker copy, so someone who edits the data copy does not see it. A change to the odd-length rule or to the accepted characters' handling could easily land in one loop and not in the other.

The two smaller repetitions are of the same kind. Five text fields are read by the same call with an empty default into `value`, followed by an assignment. Three modes are read from `init` with the same test, `v != -1 && v <= 1`, and differ only in the key, the default and the member. I want the rule for each of these groups to stand once as well, so that the remaining lines say only which field is read.

The helpers fit best as lambdas inside `ReadIniFile`. A private member function would need a declaration in the header, which is more than this cleanup justifies. A free function would need the file name, the buffer and the marks passed in, plus access to `IsValidCode`, which is a member. A lambda that captures by reference already has all of these, including `this`, and it stays next to the only code that uses it.

For codes, `readCode` takes the section, the key and the two marks, and returns false when the list must end. It cannot contain the `break` itself, so each loop keeps its own `break` on a false result. The maker call therefore ends the maker loop and the data call ends only the inner data loop, as now. An absent code and an invalid one both return false, but only the invalid one sets a mark, so the warnings can still tell them apart.

The order of the steps has to be kept. Validity is tested on the full value before the length is evened. For a maker Code of "0g1", the present lines set `kBadMaker` and break before they reach the length test, so `kOddMaker` is not set by that entry. If the helper trimmed first, "0g1" would set both marks and the user could get an additional warning. `readCode` therefore tests absence, then validity, then length, and upper-cases last.

Take "abc" as a maker Code. Under the present lines `n` is 3, all three characters are valid, `value[2]` becomes the terminator, `kOddMaker` is set, and `maker.Code` receives "AB". Under the new lines `readCode` does the same with `oddMark` equal to `kOddMaker`, returns true, and the unchanged assignment copies "AB" from `value`. The same text as a data Code gives "AB" with `kOddData` in both versions. An empty Code has `n` equal to 0, which is even, so `value[n - 1]` is not touched in either version.

The modes behave the same way. With `TOmode` set to 2 in the file, the present test fails and the member keeps its earlier value; `readMode` applies the same test and leaves the referenced member alone. With `UseWindow` missing, the default 1 passes the test and the member becomes 1, so the default has to be a parameter rather than a fixed 0. Values below -1 still pass, as they do now. I am not tightening that, because this work should not change what a file means. The port keeps its own line, because its limit is 10 and it subtracts 1.

One thing to watch is the shared buffer. `readCode` leaves its result in `value`, and `readText` overwrites `value` on its next call. That is safe because `maker.Code` and `data.Code` are assigned before the first text field of the same entry is read. `readText` returns a `std::string`, so each field gets its own copy and no caller depends on the buffer afterwards. The cost is one temporary string per field, which is then moved into the member.

I considered going further and putting the suffix letter into the helper, or merging the maker and data loops. The suffix sits at position 7 in `makerKey` and at position 6 in `dataKey`, so a helper would need that position too, and the call would become harder to read than the assignment it replaces. The loops fill different types, and a data entry has a Shell that is not read for a maker. Leaving the suffix assignments and the loops as they are keeps the order of lookups unchanged.

Callers need no change. The main window calls `ReadIniFile(nullptr)` and the bench programs pass a path; the signature stays the same, and so does every value stored in the document. The comment about an invalid code ending the maker list stays in the maker loop, because it describes what the loop does. The comments about even length and upper-casing move to `readCode`, where they apply to both kinds of Code.

A test should pin the symmetry between the two kinds of Code. It should give a maker and a data entry the same odd-length text, the same invalid text and the same lower-case text, then check the stored codes, the entries kept and the warnings shown. A code that is both invalid and odd in length is worth its own case, since it fixes the order of the checks. For the modes, values of 2 and -1 should leave the earlier setting, and a missing `UseWindow` should give 1. The existing reader tests probably cover part of this, which still has to be checked.

@@ -181,12 +181,14 @@
     if (v != -1 && v < 10) Port = v - 1;
     // A missing TOmode or RPmode reads 0 and so sets the mode to 0, unlike port. A missing
     // UseWindow sets 1.
-    v = static_cast<int>(GetPrivateProfileIntA("init", "TOmode", 0, FileName));
-    if (v != -1 && v <= 1) TOmode = v;
-    v = static_cast<int>(GetPrivateProfileIntA("init", "RPmode", 0, FileName));
-    if (v != -1 && v <= 1) RPmode = v;
-    v = static_cast<int>(GetPrivateProfileIntA("init", "UseWindow", 1, FileName));
-    if (v != -1 && v <= 1) UseWindow = v;
+    // A value of -1 or one above 1 leaves the mode as it was.
+    auto readMode = [&](const char* key, int missing, int& mode) {
+        int read = static_cast<int>(GetPrivateProfileIntA("init", key, missing, FileName));
+        if (read != -1 && read <= 1) mode = read;
+    };
+    readMode("TOmode", 0, TOmode);
+    readMode("RPmode", 0, RPmode);
+    readMode("UseWindow", 1, UseWindow);
 
     // Once any set has no MDif, the flag stays set, and the first such set or later set with no
     // makers ends the list. A set that has MDif but no makers is still counted.
@@ -196,6 +198,30 @@
     // as absent.
     const char absent[] = "\x13";
     char value[kNameBuffer];
+    // Reads a maker's or data entry's Code into value, evened and upper-cased. False means that
+    // the code is missing or invalid and the list ends here; only an invalid one sets badMark.
+    auto readCode = [&](const char* section, const char* key, int oddMark, int badMark) {
+        DWORD n = GetPrivateProfileStringA(section, key, absent, value, kNameBuffer, FileName);
+        if (value[0] == 0x13) return false;
+        if (!IsValidCode(value)) {
+            marks |= badMark;
+            return false;
+        }
+        // n is the number of chars copied, so dropping the last one evens the length: "ABC"
+        // becomes "AB".
+        if (n % 2 != 0) {
+            value[n - 1] = '\0';
+            marks |= oddMark;
+        }
+        // Upper-casing makes "0a" and "0A" read alike.
+        CharUpperA(value);
+        return true;
+    };
+    // Reads a text that is empty when its key is missing. Overwrites value.
+    auto readText = [&](const char* section, const char* key) {
+        GetPrivateProfileStringA(section, key, "", value, kNameBuffer, FileName);
+        return std::string(value);
+    };
     char setSection[] = "R0";
     char makerKey[] = "MDATA00\0";
     char dataSection[] = "R0DATA00";
@@ -220,32 +246,16 @@
             EncodeIndex(j, makerKey + 5);
             EncodeIndex(j, dataSection + 6);
             makerKey[7] = '\0';
-            DWORD n = GetPrivateProfileStringA(setSection, makerKey, absent, value, kNameBuffer,
-                                               FileName);
-            if (value[0] == 0x13) break;
             // An invalid code ends this set's maker list at that entry. That entry and all later
             // ones are dropped, but the set still counts.
-            if (!IsValidCode(value)) {
-                marks |= kBadMaker;
-                break;
-            }
-            // n is the number of chars copied, so dropping the last one evens the length: "ABC"
-            // becomes "AB".
-            if (n % 2 != 0) {
-                value[n - 1] = '\0';
-                marks |= kOddMaker;
-            }
-            // Upper-casing makes "0a" and "0A" read alike.
-            CharUpperA(value);
+            if (!readCode(setSection, makerKey, kOddMaker, kBadMaker)) break;
             TRCMakerCodeMap maker;
             maker.Index = j;
             maker.Code = value;
             makerKey[7] = 'L';
-            GetPrivateProfileStringA(setSection, makerKey, "", value, kNameBuffer, FileName);
-            maker.Label = value;
+            maker.Label = readText(setSection, makerKey);
             makerKey[7] = 'O';
-            GetPrivateProfileStringA(setSection, makerKey, "", value, kNameBuffer, FileName);
-            maker.OriginalCode = value;
+            maker.OriginalCode = readText(setSection, makerKey);
             maker.DataDif =
                 static_cast<int>(GetPrivateProfileIntA(dataSection, "DataDif", 0, FileName));
 
@@ -254,30 +264,16 @@
             for (int i = 0; i < 256; ++i) {
                 EncodeIndex(i, dataKey + 4);
                 dataKey[6] = '\0';
-                n = GetPrivateProfileStringA(dataSection, dataKey, absent, value, kNameBuffer,
-                                             FileName);
-                if (value[0] == 0x13) break;
-                if (!IsValidCode(value)) {
-                    marks |= kBadData;
-                    break;
-                }
-                if (n % 2 != 0) {
-                    value[n - 1] = '\0';
-                    marks |= kOddData;
-                }
-                CharUpperA(value);
+                if (!readCode(dataSection, dataKey, kOddData, kBadData)) break;
                 TRCDataCodeMap data;
                 data.Index = i;
                 data.Code = value;
                 dataKey[6] = 'S';
-                GetPrivateProfileStringA(dataSection, dataKey, "", value, kNameBuffer, FileName);
-                data.Shell = value;
+                data.Shell = readText(dataSection, dataKey);
                 dataKey[6] = 'L';
-                GetPrivateProfileStringA(dataSection, dataKey, "", value, kNameBuffer, FileName);
-                data.Label = value;
+                data.Label = readText(dataSection, dataKey);
                 dataKey[6] = 'O';
-                GetPrivateProfileStringA(dataSection, dataKey, "", value, kNameBuffer, FileName);
-                data.OriginalCode = value;
+                data.OriginalCode = readText(dataSection, dataKey);
                 // i only grows, so each entry belongs at the end and the hint makes every insert
                 // constant-time.
                 datas.emplace_hint(datas.end(), i, std::move(data));
